The ORT50 part of the screenshot tour pictures the cell editor on a point cell alone. The sample board also holds a sensor and a signal cell, and no route is shown with to/from numbering. As the fields that apply follow the cell's type, most of what an operator meets in these windows is missing from the pictures. Please add pictures of the cell editor on a sensor, a signal and a copy cell, and of the route editor on a route chosen by a from and a to button. Existing picture names must stay. The sample board may gain the copy cell, which then also appears in the board editor's picture.

The tour's cell editor step opens `TORT50CellEditForm` with the literal index 0 and saves `ort50-cell-editor.png`. Index 0 is the point cell, as the comment above `SampleBoard` says, so this step pictures one cell type. The same comment says that cell 1 is a sensor and cell 2 is a signal. These two cells are set up on every sample board, but this step never opens an editor on them.

That matters because the cell editor is not the same window for each type. Its header says that the fields which apply follow the cell's type, and that for a copy cell they follow the copied cell's type. A picture of the point cell therefore says little about the sensor number, or about the aspect of a signal. If a change broke the enabling of those controls, someone looking through the tour's pictures would probably not notice.

The sensor and the signal need only further steps, but a copy cell has to exist first. I put it in `SampleBoard` at index 3 and let it copy the signal. For a copy cell, `address` is the number of the copied cell, and cell numbers run from 1 to 30 while `CellAt` takes an index from 0. The signal at index 2 therefore has number 3, so `repeater.address` is 3. An address of 2 would point at the sensor instead, and this is easy to get wrong, so the code carries a comment about it.

I choose the signal as the copied cell because the cell header says that a copy cell takes either its cascade or its aspect from the option byte, according to the copied cell's type. A copy of a signal is thus a case with an aspect of its own. I set `repeater.aspect` to 2, while the signal's visible lines set only its description, type, address, action and route. The default aspect is 1, so the two pictures probably show different aspects, which makes it clear that the value belongs to the copy.

Adding that cell to the shared sample has one side effect: the board editor's picture gains an entry in its cell list. I could build the copy cell inside its own step and leave that picture as it is. I prefer the shared sample, because a board overview that includes a copy cell is more useful, and because all four cell pictures then come from the same board. The copy refers to a signal and not to a point, so it should not change which points count as driven by a cell, and the route pictures should not be affected.

Four cell steps would repeat the same body with a different index and file name. A small function, `AddCellEditorStep`, holds that body once and takes the index and the name. Its lambda captures `folder`, `index` and `name` by value. This is essential, because the step runs later, when the function's reference parameters may no longer refer to anything. Each step still calls `SampleBoard` for itself, so nothing that one editor does to its board reaches the next picture. I leave the route steps as they are, since they differ in more than an index once to/from numbering comes in.

With index 0 and the name `ort50-cell-editor.png`, the new function does what the present step does: it waits 300 ms, builds a board, shows the editor, saves the picture and closes the editor. With index 1, the present code has no step at all, while the new code saves `ort50-cell-editor-sensor.png`. Index 2 gives `ort50-cell-editor-signal.png`, and index 3 gives `ort50-cell-editor-copy.png`. The point cell keeps the plain name, so anything that refers to that picture still finds it.

The route editor has a similar gap. Its header declares `FromSpin` and `ToSpin`, which belong to to/from numbering, but the present steps open route 0 and route 4 on a sample board without calling `SetToFromNumbering`. The new step calls it with true on its own board, and the board header says that every route keeps that flag. Setting it in `SampleBoard` would be shorter, but it would alter all the other route pictures and reduce the room in each route by two bytes. Keeping it within the step leaves those pictures with plain numbering.

For this picture I use route 1 with `fromButton` 1 and `toButton` 3. Both values lie within the documented range of 1 to 24, and they differ from each other, so swapped controls would show. Route 0 already illustrates a cascade and route 4 illustrates the warning, so a third route keeps each picture to one subject. The route's points need five bytes and the buttons need two, which is within the twelve bytes a route has, so the picture should show no warning about space.

The tour becomes four steps longer, which adds 1200 ms of waiting plus the time to draw the windows. If something runs the tour with a time limit, that limit still has to be checked. A test should run the ORT50 steps into an empty folder and expect the four new files next to the existing ones. It is also worth pinning down that the copy cell's `EffectiveType` is `kOrtCellVelaSignal`, since that is what a wrong cell number would break. The comments at the top and above `SampleBoard` have to name the new cases as well, because they describe what is pictured and what the sample holds.

@@ -1,6 +1,8 @@
 // Screenshot tour steps for the ORT50 editors: the board editor on a sample
-// board with a route that does not fit (so its warning shows), then a point
-// cell's and a cascading route's editors.
+// board with a route that does not fit (so its warning shows), then the cell
+// editor on a point, a sensor, a signal and a copy cell, then the route editor
+// on a cascading route, on the route that does not fit and on a route chosen
+// by a from and a to button.
 #include "app/tour/Tourparts.h"
 
 #include "app/boards/ort50/Formort50celledit.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Each call returns a new board built the same way: cell 0 a point at address 12, cell 1 a sensor,
-// cell 2 a signal whose action runs a route, and routes 0, 1 and 4 filled.
+// cell 2 a signal whose action runs a route, cell 3 a copy of that signal, and routes 0, 1 and 4
+// filled.
 std::shared_ptr<TORT50Board> SampleBoard()
 {
     auto board = std::make_shared<TORT50Board>();
@@ -38,6 +41,13 @@
     signal.address = 240;
     signal.actionA = kOrtActionExecuteRoute;
     signal.routeA = 2;
+    // A copy cell's address is the number of the copied cell, and numbers count from 1: number 3
+    // is the signal at index 2.
+    TORT50Cell& repeater = board->CellAt(3);
+    repeater.description = "Down home repeater";
+    repeater.type = kOrtCellCopy;
+    repeater.address = 3;
+    repeater.aspect = 2;
     // Route 0 sets point 12, the address of cell 0, and cascades on into route 2.
     board->RouteAt(0).SetEntries({{12, kOrtStateThrown}, {700, kOrtStateClosed}});
     board->RouteAt(0).cascade = true;
@@ -50,6 +60,20 @@
         tooMany.emplace_back(point, kOrtStateClosed);
     board->RouteAt(4).SetEntries(tooMany);
     return board;
+}
+
+// Adds a step that saves a picture of the cell editor on the sample board's cell at this index
+// (0 to 29). The editor gets the whole cell list besides the index, as the fields of a copy cell
+// follow the type of the cell it copies.
+void AddCellEditorStep(const QString& folder, TTourSteps& steps, int index, const QString& name)
+{
+    steps.push_back({300, [folder, index, name] {
+                         auto board = SampleBoard();
+                         TORT50CellEditForm editor(board->Cells(), index);
+                         editor.show();
+                         SaveTourPicture(&editor, folder, name);
+                         editor.close();
+                     }});
 }
 
 }  // namespace
@@ -69,15 +93,11 @@
                          SaveTourPicture(&editor, folder, QStringLiteral("ort50-board-editor.png"));
                          editor.close();
                      }});
-    steps.push_back({300, [folder] {
-                         auto board = SampleBoard();
-                         // The cell editor gets the whole cell list and the index of the cell to
-                         // edit, here the point cell.
-                         TORT50CellEditForm editor(board->Cells(), 0);
-                         editor.show();
-                         SaveTourPicture(&editor, folder, QStringLiteral("ort50-cell-editor.png"));
-                         editor.close();
-                     }});
+    // The point cell has the plain name; the other pictures are named after their cell's type.
+    AddCellEditorStep(folder, steps, 0, QStringLiteral("ort50-cell-editor.png"));
+    AddCellEditorStep(folder, steps, 1, QStringLiteral("ort50-cell-editor-sensor.png"));
+    AddCellEditorStep(folder, steps, 2, QStringLiteral("ort50-cell-editor-signal.png"));
+    AddCellEditorStep(folder, steps, 3, QStringLiteral("ort50-cell-editor-copy.png"));
     steps.push_back({300, [folder] {
                          auto board = SampleBoard();
                          TORT50RouteEditForm editor(board->RouteAt(0), board->Cells());
@@ -93,4 +113,18 @@
                          SaveTourPicture(&editor, folder, QStringLiteral("ort50-route-editor-too-many.png"));
                          editor.close();
                      }});
+    steps.push_back({300, [folder] {
+                         auto board = SampleBoard();
+                         // Every route follows the board's to/from numbering. It is set on this
+                         // step's board only, so the other pictures keep the plain numbering.
+                         board->SetToFromNumbering(true);
+                         // Route 1 fits: its points need five bytes and the buttons two.
+                         TORT50Route& route = board->RouteAt(1);
+                         route.fromButton = 1;
+                         route.toButton = 3;
+                         TORT50RouteEditForm editor(route, board->Cells());
+                         editor.show();
+                         SaveTourPicture(&editor, folder, QStringLiteral("ort50-route-editor-to-from.png"));
+                         editor.close();
+                     }});
 }
